The Ostra stand-in in the run window tests always acknowledges what it receives. A send that reaches Ostra but fails afterwards is therefore not checked from the window. Please cover two such failures: Ostra closes the connection without replying, and its reply breaks off before the end. In both cases the user should get one sheet, the status line should not claim that the file was sent, and a later send that is acknowledged should go through. The existing test for Ostra not running should also check that the status line makes no such claim. Otherwise a lost send could pass for a successful one.

OstraStandIn takes a path and nothing else, and its thread ends every exchange in the same way. It builds the JSON object with status ok, puts the length in front of it and writes frame + reply to the socket. A test that uses it can therefore only see a send that Ostra acknowledges. The other outcome of a connected send, where the message goes out but no valid acknowledgement comes back, cannot be produced with the stand-in as it stands.

That outcome is a separate one in the program. OstraSendStatus has Failed beside NoServer, described as a connection that was made but whose message was not acknowledged, and OstraClient promises that such a failure is logged and shown as a sheet too. The window test without Ostra covers only the case where nothing answers. If the sheet got lost for the connected case, or the status line announced the files as sent, these window tests would not notice.

I let the stand-in take the kind of answer as a second constructor argument, with the whole acknowledgement as its default. Constructions that pass only the path then keep compiling and still get the full reply. A second stand-in class would have to repeat the listening, the reading of the request and the handover between threads, although the two would differ only in the last bytes written. I also considered a reply with a status other than ok, but what the client expects in such a reply is part of the protocol and would have to be checked there first. A missing reply and a broken one need no such knowledge, because neither can count as an acknowledgement.

The difference belongs at the point where the frame is written. For the whole answer, the frame is the four length bytes followed by the 15 bytes of {"status":"ok"}, so 19 bytes go out, as they do now. For the reply cut short I drop the last byte: the prefix still says 15, but only the 14 bytes of {"status":"ok" follow, so 18 bytes go out. For no reply I clear the frame, so nothing goes out. The present lines send the same 19 bytes whichever failure a test would like to see.

Closing the socket matters as much as the missing bytes. The client's default wait for an acknowledgement is 10000 ms, and a stand-in that kept the connection open would probably make the test sit through that time. The thread goes on to close the socket after the write, so the client should learn quickly that nothing more is coming. With an empty frame the call to waitForBytesWritten has nothing to push out and returns without waiting, so it needs no special case.

The new test runs the pump example once and then sends its results file against both faulty answers. It compares the paths the stand-in received with the results path, which proves that the failure comes after the handover and not from a missing server. It then expects exactly one alert, shown as a sheet, and a status line different from the line for a successful send. I do not pin the wording of the sheet, because I know only that there is one, and a guessed text would be a poor check.

After the two failures, the same test sends once more to a stand-in that acknowledges properly. The alerts are cleared first, so an empty list means that this send raised none, and the status line must now be the one from DocumentRun::sentLine. This step shows that a failure does not leave the command unusable. The order is deliberate: if the successful send came first, its line might still stand in the status bar during a failure, and the comparison would then say nothing clear about that failure.

The test without Ostra gets the same status line check beside its checks of the sheet. There the user is told that communication could not be opened, so a status line claiming that one file was sent would contradict the sheet. The comment on the 19 bytes also has to change, since that count holds only for a whole reply once the answer can vary.

@@ -778,14 +778,18 @@
 // A stand-in for Ostra on its own thread (the client waits for the reply synchronously).
 class OstraStandIn {
 public:
+    // What a client gets back for its message: the acknowledgement, the acknowledgement without
+    // its last byte, or no reply at all before the connection is closed.
+    enum class Answer { Whole, CutShort, Nothing };
+
     // Returns only once the server listens or has failed to, so a client may connect as soon as
     // listening() is true.
-    explicit OstraStandIn(const QString& path) {
+    explicit OstraStandIn(const QString& path, Answer answer = Answer::Whole) {
         // The thread uses this local by reference. That holds because ready.get() below keeps the
         // constructor from returning until the value has been set.
         std::promise<bool> listening;
         auto ready = listening.get_future();
-        thread_.reset(QThread::create([this, path, &listening] {
+        thread_.reset(QThread::create([this, path, answer, &listening] {
             // A socket file left behind by a process that crashed would make listen() fail, so it
             // is removed first.
             QLocalServer::removeServer(path);
@@ -816,10 +820,15 @@
             const QByteArray reply =
                 QJsonDocument(QJsonObject{{"status", "ok"}}).toJson(QJsonDocument::Compact);
             // The reply is framed in the same way. Its compact JSON is 15 bytes long, so the
-            // prefix is 00 00 00 0F and 19 bytes go out.
+            // prefix is 00 00 00 0F and a whole answer is 19 bytes.
             QByteArray frame(4, '\0');
             qToBigEndian<quint32>(quint32(reply.size()), frame.data());
-            socket->write(frame + reply);
+            frame += reply;
+            if (answer == Answer::CutShort)
+                frame.chop(1); // the prefix still promises all 15
+            else if (answer == Answer::Nothing)
+                frame.clear();
+            socket->write(frame);
             // With no event loop to send it, the written data would stay in the buffer; this call
             // pushes it out before the socket is closed.
             socket->waitForBytesWritten(2000);
@@ -894,6 +903,40 @@
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
+// Ostra takes the message but does not acknowledge it properly: a sheet says so, the status line
+// does not claim a success, and the command can be used again.
+TEST_F(RunWindowTest, SendToOstraWithoutAcknowledgementGivesASheet) {
+    const auto server = OstraClient::serverPath();
+    ASSERT_TRUE(server.has_value());
+    openExample(QStringLiteral("pump.sorvane"), QStringLiteral("pump-model.xml"));
+    document->runSimulation();
+    ASSERT_TRUE(runEnds());
+    const QStringList expected{document->run().results().resultsPath()};
+    using Answer = OstraStandIn::Answer;
+    // The failures come first, so that no line of a successful send is left in the status bar.
+    for (const Answer answer : {Answer::Nothing, Answer::CutShort}) {
+        SCOPED_TRACE(answer == Answer::Nothing ? "no reply" : "a reply cut short");
+        alerts.clear();
+        OstraStandIn ostra(*server, answer);
+        ASSERT_TRUE(ostra.listening());
+        commands().ostraAction()->trigger();
+        ostra.wait();
+        // The files did arrive, so it is the acknowledgement that is missing.
+        EXPECT_EQ(ostra.paths, expected);
+        ASSERT_EQ(alerts.requests().size(), 1);
+        EXPECT_EQ(alerts.requests().first().modality, AlertModality::Sheet);
+        EXPECT_NE(document.window()->statusLineText(), DocumentRun::sentLine(expected.size()));
+    }
+    alerts.clear();
+    OstraStandIn ostra(*server);
+    ASSERT_TRUE(ostra.listening());
+    commands().ostraAction()->trigger();
+    ostra.wait();
+    EXPECT_EQ(ostra.paths, expected);
+    EXPECT_TRUE(alerts.requests().isEmpty());
+    EXPECT_EQ(document.window()->statusLineText(), DocumentRun::sentLine(expected.size()));
+}
+
 // A document reopened after a run can send its output files without running again; the results
 // file of { 1, 1 } belongs to a run of this window and needs one.
 TEST_F(RunWindowTest, SendToOstraAfterReopeningADocument) {
@@ -958,6 +1001,7 @@
     EXPECT_EQ(alerts.requests().first().informativeText,
               QStringLiteral("Please start Ostra if it is not already running."));
     EXPECT_EQ(alerts.requests().first().modality, AlertModality::Sheet);
+    EXPECT_NE(document.window()->statusLineText(), DocumentRun::sentLine(1));
 }
 
 // Ends a process this test started, however the test ends.
